The socket adapter tests cover a server that closes in the middle of a document, but not an operator who disconnects at that point and then connects again. Leftover bytes there could spoil the first document of the new connection. Please cover this case: documents completed before the disconnection still arrive, the unfinished one is discarded, and the next connection works normally, with its reports and diagnostic lines checked.

cutConnectionThenNewOne opens a connection and leaves half a document pending in the link when the server closes. That is only one of the two ways a connection can end in mid-stream. The operator can also ask for it, through disconnectFromServer(false) on the window, and then connect again. The two endings probably take partly different paths in the adapter, because a closing server is a socket error and an operator's request is not. A test of the first therefore does not prove the second.

The risk is concrete. StreamFramer keeps the bytes of an unfinished document until an end byte arrives or reset() is called. Suppose {"cut":[1, is pending when the operator disconnects, and the next connection sends {"b":2} followed by byte 4. If the old bytes survived, the framer would close one document, {"cut":[1,{"b":2}, which is not valid JSON, and the good document would be lost. I expect the adapter to reset the framer on this path too, since the server-side case already depends on a fresh start, but that still has to be confirmed by running the test. Today a regression limited to the operator's path could pass unnoticed.

I add a separate test, disconnectMidDocumentThenNewOne, beside the existing one. Turning cutConnectionThenNewOne into a data-driven test would also work, but the two cases differ in the action that ends the connection, in the reports and in the lines. The rows would carry most of the test, and a branch would still be needed in the body. Two short linear tests are easier to read, and the existing checks stay untouched.

The first connection sends [1], byte 4 and then {"cut":[1, in a single write. The whole document in front makes the test sharper, because it shows that disconnecting loses the unfinished document and not the finished one before it. The test waits for one reading line before it emits the request, so the half document is in the link by then. It then waits for both disconnected reports and checks that documents() holds just [1]. After the second connection has sent its document, documents() must be [1] followed by {"b":2}. Waiting for both reports before reconnecting matters as well: SocketAdapter uses its socket pointer to tell whether a connection is in use, so the new request should come only once the old connection is finished.

The rest of the test pins down the reports and the log. The disconnections must be true and then false, where false answers the operator's request, and reconnecting must add no third report. The lines must be, in order, connecting(port), reading, disconnectingFalse, disconnectingTrue, connecting(port) and reading. Comparing the complete list also catches a parsing error caused by stale bytes, or a socket error line that does not belong to a requested disconnection. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -53,6 +53,7 @@
 
     void framing_data();
     void framing();
+    void disconnectMidDocumentThenNewOne();
     void cutConnectionThenNewOne();
     void oversizedDocumentThenGoodOne();
     void reportSequences_data();
@@ -195,6 +196,33 @@
     QCOMPARE(lines(), expected);
 }
 
+void tst_SocketAdapter::disconnectMidDocumentThenNewOne()
+{
+    QVERIFY(openConnection());
+    // A whole document, then half of another one, still pending when the operator disconnects.
+    peer->write("[1]\x04{\"cut\":[1,");
+    QVERIFY2(peer->flush(), qPrintable(peer->errorString()));
+    QTRY_COMPARE(readingLines(), 1);
+    emit link->window.disconnectFromServer(false);
+    QTRY_COMPARE(link->disconnected.count(), 2);
+    // Only the unfinished document is lost.
+    QCOMPARE(documents(), QByteArrayList { "[1]" });
+
+    // The pending half must not be glued to the first document of the next connection.
+    QVERIFY(openConnection());
+    peer->write("{\"b\":2}\x04");
+    QVERIFY2(peer->flush(), qPrintable(peer->errorString()));
+    QVERIFY(link->received.wait(5000));
+    QCOMPARE(documents(), (QByteArrayList { "[1]", "{\"b\":2}" }));
+    // Both reports come from the operator's request; connecting again adds none.
+    QCOMPARE(disconnections(), (QList<bool> { true, false }));
+    const int port = server->serverPort();
+    // No socket error and no parsing error in between.
+    QCOMPARE(lines(),
+             (QStringList { connecting(port), reading, disconnectingFalse, disconnectingTrue,
+                            connecting(port), reading }));
+}
+
 void tst_SocketAdapter::cutConnectionThenNewOne()
 {
     QVERIFY(openConnection());
